In the glossary index tests, the check that cancelling the font style picker changes nothing dismisses the picker without choosing another style. An index that ignored Cancel and stored the picker's current style could therefore still pass. The check should cancel with a different style chosen, both while the row is being edited and while it is only browsed. In the browsing case the row must also stay out of edit.

The Cancel check at the end of the picker test queues an answer that ignores the window it receives and returns mrCancel. It then double-clicks cFontCode1 and expects the field to hold "B " still, which is the value it held just before. The picker's current row is never touched, so the check depends on where the window happens to stand when it opens. The picker probably opens on the style the field already has. In that case, storing the current style and storing nothing give the same result.

With values: the field holds "B " and the picker stands on row 2, which is style B. Suppose a faulty index ignored the modal result and copied the picker's current code. It would write "B " over "B ", and the present expectation would pass. If the answer first moves to row 3 and then returns mrCancel, the same faulty index writes "C " and the comparison with "B " fails. A correct index leaves "B " in both cases.

pickStyle already does most of what is needed: it checks that the window is a TfrmFontStyles in select mode, records its title and moves to a row. Its only limit is that it always ends with mrOk. I give it a third parameter for the modal result, defaulting to mrOk, so the calls that pick a style keep their meaning. The alternative is to put a cast and a moveTo into the lambda of the Cancel check, but that would repeat the helper and still lack its window checks. The helper's comment says the answer comes with OK, so it has to mention the other result too.

The present check also covers only a row that is already in edit. TfrmGlossaryIndex documents that the row goes into edit state when the picker is answered with OK, so a cancelled picker over a browsed row should leave the dataset in Browse. The natural place for this case is right after the posted "C " has been confirmed in GLOS, because the row is then in Browse and cFontCode2 has a known value. Cancelling there on row 1, style A, must leave "C " in the field and the state at Browse. An index that began the edit before asking would fail on the state, even if it stored no code. In the final case the row was already being edited, so there the state must remain Edit.

One detail needs care. The title variable still holds the text from an earlier picker, and at the end that text is already the English title being expected. I clear it before each cancelled picker, so the title comparison proves that this window opened for the right language. I also check allAnswered() right after each double-click. The prompter's destructor would report a leftover answer anyway, but only at the end of the test, without showing which double-click failed to open the picker.

@@ -80,15 +80,16 @@
         QTest::mouseClick(grid()->viewport(), Qt::LeftButton, {}, p);
         QTest::mouseDClick(grid()->viewport(), Qt::LeftButton, {}, p);
     }
-    // The font styles window's answer: the style in row `row` (code order: default, A, B...) with OK.
-    void pickStyle(int row, QString* title = nullptr) {
-        prompter.answerModal([row, title](QObject* o) {
+    // The font styles window's answer: the style in row `row` (code order: default, A, B...) made
+    // current, then the window left with `result` (OK unless the test says Cancel).
+    void pickStyle(int row, QString* title = nullptr, int result = int(mrOk)) {
+        prompter.answerModal([row, title, result](QObject* o) {
             auto* w = qobject_cast<TfrmFontStyles*>(o);
             EXPECT_TRUE(w && w->SelectMode());
             if (!w) return int(mrCancel);
             if (title) *title = w->windowTitle();
             w->TheTable->DataSet->moveTo(row);
-            return int(mrOk);
+            return result;
         });
     }
 };
@@ -285,6 +286,15 @@
                   conn(), QString("select count(*) from GLOS where cFontCode2 = 'C ' and iGlosNum = %1").arg(g)),
               1);
 
+    // Cancel on another style while browsing: the code stays and the row is not put into edit.
+    title.clear();
+    pickStyle(1, &title, int(mrCancel));
+    doubleClick(0, "cFontCode2");
+    EXPECT_TRUE(prompter.allAnswered());
+    EXPECT_EQ(title, "Select A Font Style For Language - Spanish");
+    EXPECT_EQ(ds().fieldByName("cFontCode2").asString(), "C ");
+    EXPECT_EQ(ds().state(), sql::DsState::Browse);
+
     // Entering the column while browsing opens nothing; while editing, the picker for its slot.
     selectColumn("cGlosName");
     QTest::keyClick(grid(), Qt::Key_Tab);
@@ -300,10 +310,14 @@
     EXPECT_EQ(title, "Select A Font Style For Language - English");
     EXPECT_EQ(ds().fieldByName("cFontCode1").asString(), "B ");
 
-    // Cancel changes nothing.
-    prompter.answerModal([](QObject*) { return int(mrCancel); });
+    // Cancel on another style while editing: the code stays and the edit goes on.
+    title.clear();
+    pickStyle(3, &title, int(mrCancel));
     doubleClick(0, "cFontCode1");
+    EXPECT_TRUE(prompter.allAnswered());
+    EXPECT_EQ(title, "Select A Font Style For Language - English");
     EXPECT_EQ(ds().fieldByName("cFontCode1").asString(), "B ");
+    EXPECT_EQ(ds().state(), sql::DsState::Edit);
 }
 
 TEST_F(GlossaryIndexTest, EnterAndDoubleClickOnTheNameOpenTheGlossarysExpressions) {
